In the caller ID window, a command button's creation and the connection to its click handler are separate statements, repeated for each of the six buttons. The three export buttons also repeat the same caption, and the three export handlers repeat the same folder name. A new button can therefore be left unconnected, and a changed caption or folder can be missed in one place. Each button should get its handler where it is created, and the export caption and export folder should each be written once. Object names, captions, parents, handlers and exported files must stay as they are.

The helper button takes an object name, a text and a parent, and returns a QPushButton that does nothing when clicked. Each of its six callers has to add a separate connect from QPushButton::clicked to a handler, wrapped in guarded. The constructor does this for search, yesterday and exportCalls, the full list page for exportFull and show, and the statistics page for exportStatistics. In the first two places the creations stand together and the connections follow as a second group, so I have to match the variable names to see which button runs what.

The weakness is that nothing ties the two halves together. A seventh button created with button and never connected compiles and appears in the window, but its click has no effect. A connect copied from the line above with the wrong variable compiles as well, and then one button runs two commands while another runs none. All six buttons are wired correctly today, so this is not a bug fix. I want the pairing to be part of the call that creates the button.

The exports repeat two more details. BB_Export, btnExportFull and btnExportAmar all have the caption "خروجی", and it is typed out at each of them. Their handlers ExportCallsClick, ExportFullListClick and ExportStatisticsClick each pass the literal "CallerID" as the folder for ExportToModuleFolder. If someone renames the folder and misses one handler, one of the three exports goes to a different folder from the other two, and the compiler has no reason to complain.

I extend button with two parameters: the TCallerID_F whose command is run, and a pointer to a member function of that class that takes no arguments. The helper then makes the same guarded connection that the callers make now. The parent has to remain a separate parameter, because the buttons on the full list page are children of TS_FullList and the one on the statistics page is a child of page, while the receiver of the signal is the window in every case. In the constructor both roles fall to the window, so those calls pass this twice. That looks a little odd, but it is accurate, and a comment on the helper explains the difference.

On top of that I add exportButton, which supplies the caption and forwards everything else to button. The folder becomes the constant kExportFolder beside the other names at the top. The existing constant kLayoutModule also holds "CallerID", and using it would save a line, but it is the key of the grid layout file. Changing the layout key should not move the exports, so I keep two constants and say so in the comment.

The code suggests two other ways. One is to let button accept any callable, which would need a template, although all six handlers are plain member functions of this class without parameters; the pointer type is simpler and rejects anything else at compile time. The other is a private member function that creates buttons, but that would need a declaration in the class header for something that uses only public handlers. A free function next to box is enough. I also leave the returnPressed loop in the constructor alone, because it already connects the four boxes in one statement.

Take BB_Export as an example. Today button("BB_Export", "خروجی", this) returns an unconnected button, and three lines further down a connect attaches ExportCallsClick. With the new code, exportButton("BB_Export", this, this, &TCallerID_F::ExportCallsClick) gives a button with the same object name, caption and parent, already connected to the same guarded handler. A click still calls ExportToModuleFolder with the folder "CallerID", the prefix "CallerID_" and m_calls.

For btnShowData, the parent remains TS_FullList, the text keeps its leading space, and the click still reaches ShowDataClick on the window. The order of creation also matters slightly, since Qt derives the default tab order from it. I therefore keep search, yesterday, exportCalls in the constructor, and exportFull before show on the full list page. Each connection is now made a few statements earlier than before, but no click is delivered while these functions run, so that makes no difference.

The click signal carries a bool that the handlers do not take. The present connections rely on guarded wrapping a method without parameters so that Qt drops the argument, and the helper makes exactly the same call, so this continues to work. An exception from a handler is still caught by the guarded wrapper and shown through Prompt.

The export handlers are public, so they keep their names and signatures. A test should find each of the six buttons by its object name, click it and check the effect of its own handler. For the exports it should check that the files land in the module folder "CallerID" with the prefixes "CallerID_", "CallerID_Full_" and "CallerID_Amar_". The first prefix is also the beginning of the other two, so the test should look at the new file after each click and not only count names that match "CallerID_".

@@ -49,6 +49,9 @@
 // are used separately, so their spellings need not agree.
 const QString kModule = QStringLiteral("callerid");
 const QString kLayoutModule = QStringLiteral("CallerID");
+// The module folder that the three exports write to. It is spelled like kLayoutModule but names
+// another place, so a change of one must not change the other.
+const QString kExportFolder = QStringLiteral("CallerID");
 // The database has to notify under exactly this name, because the handler in listenForCalls
 // ignores other names.
 const QString kChannel = QStringLiteral("zz_callerid");
@@ -123,11 +126,23 @@
     return e;
 }
 
-QPushButton* button(const QString& name, const QString& text, QWidget* parent)
+// A button that runs a command of the window. The parent is the widget the button sits on, which
+// for a button of a page is the page and not the window. The command is connected here, so that a
+// button cannot be created without one.
+QPushButton* button(const QString& name, const QString& text, QWidget* parent, TCallerID_F* window,
+                    void (TCallerID_F::*command)())
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, window, guarded(window, command));
     return b;
+}
+
+// The export buttons differ in their place and command, not in their caption.
+QPushButton* exportButton(const QString& name, QWidget* parent, TCallerID_F* window,
+                          void (TCallerID_F::*command)())
+{
+    return button(name, QStringLiteral("خروجی"), parent, window, command);
 }
 
 } // namespace
@@ -167,12 +182,12 @@
     E_Code_Person = box(QStringLiteral("E_Code_Person"), QStringLiteral("Code Person"), this);
     for (QLineEdit* e : {E_D_From, E_D_To})
         e->installEventFilter(this);
-    auto* search = button(QStringLiteral("BB_Search"), QStringLiteral("Search"), this);
-    auto* yesterday = button(QStringLiteral("BB_Yesterday"), QStringLiteral("Yesterday"), this);
-    auto* exportCalls = button(QStringLiteral("BB_Export"), QStringLiteral("خروجی"), this);
-    connect(search, &QPushButton::clicked, this, guarded(this, &TCallerID_F::SearchClick));
-    connect(yesterday, &QPushButton::clicked, this, guarded(this, &TCallerID_F::YesterdayClick));
-    connect(exportCalls, &QPushButton::clicked, this, guarded(this, &TCallerID_F::ExportCallsClick));
+    auto* search = button(QStringLiteral("BB_Search"), QStringLiteral("Search"), this, this,
+                          &TCallerID_F::SearchClick);
+    auto* yesterday = button(QStringLiteral("BB_Yesterday"), QStringLiteral("Yesterday"), this, this,
+                             &TCallerID_F::YesterdayClick);
+    auto* exportCalls = exportButton(QStringLiteral("BB_Export"), this, this,
+                                     &TCallerID_F::ExportCallsClick);
     for (QLineEdit* e : {E_D_From, E_D_To, E_Number, E_Code_Person})
         connect(e, &QLineEdit::returnPressed, this, guarded(this, &TCallerID_F::SearchClick));
 
@@ -286,10 +301,10 @@
     lblSetting->setObjectName(QStringLiteral("lblSetting"));
     // A QLabel has no clicked signal, so eventFilter watches for the mouse release.
     lblSetting->installEventFilter(this);
-    auto* exportFull = button(QStringLiteral("btnExportFull"), QStringLiteral("خروجی"), TS_FullList);
-    auto* show = button(QStringLiteral("btnShowData"), QStringLiteral(" نمایش اطلاعات"), TS_FullList);
-    connect(exportFull, &QPushButton::clicked, this, guarded(this, &TCallerID_F::ExportFullListClick));
-    connect(show, &QPushButton::clicked, this, guarded(this, &TCallerID_F::ShowDataClick));
+    auto* exportFull = exportButton(QStringLiteral("btnExportFull"), TS_FullList, this,
+                                    &TCallerID_F::ExportFullListClick);
+    auto* show = button(QStringLiteral("btnShowData"), QStringLiteral(" نمایش اطلاعات"), TS_FullList, this,
+                        &TCallerID_F::ShowDataClick);
     auto* strip = new QHBoxLayout;
     strip->addWidget(lblSetting);
     strip->addWidget(edtTblName);
@@ -316,9 +331,8 @@
     titles->setSourceModel(m_statistics);
     dbgAmar = readOnlyGrid(QStringLiteral("dbgAmar"), page);
     dbgAmar->setModel(titles);
-    auto* exportStatistics = button(QStringLiteral("btnExportAmar"), QStringLiteral("خروجی"), page);
-    connect(exportStatistics, &QPushButton::clicked, this,
-            guarded(this, &TCallerID_F::ExportStatisticsClick));
+    auto* exportStatistics = exportButton(QStringLiteral("btnExportAmar"), page, this,
+                                          &TCallerID_F::ExportStatisticsClick);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(dbgAmar);
     layout->addWidget(exportStatistics, 0, Qt::AlignLeft);
@@ -507,17 +521,17 @@
 // text play no part in the export.
 void TCallerID_F::ExportCallsClick()
 {
-    ExportToModuleFolder(QStringLiteral("CallerID"), QStringLiteral("CallerID_"), m_calls);
+    ExportToModuleFolder(kExportFolder, QStringLiteral("CallerID_"), m_calls);
 }
 
 void TCallerID_F::ExportFullListClick()
 {
-    ExportToModuleFolder(QStringLiteral("CallerID"), QStringLiteral("CallerID_Full_"), m_full);
+    ExportToModuleFolder(kExportFolder, QStringLiteral("CallerID_Full_"), m_full);
 }
 
 void TCallerID_F::ExportStatisticsClick()
 {
-    ExportToModuleFolder(QStringLiteral("CallerID"), QStringLiteral("CallerID_Amar_"), m_statistics);
+    ExportToModuleFolder(kExportFolder, QStringLiteral("CallerID_Amar_"), m_statistics);
 }
 
 void TCallerID_F::ActOnCall(int column)
